The new and convert commands each carry their own copy of the steps that write a ledger: turn the path into local form, take the write lock on the target, save, and choose the exit code. A fix to one copy can miss the other, and the rule that the lock and the save use the same path is explained in new only. Keep that sequence in one place for both commands. Exit codes and failure messages stay as they are. It is acceptable that new prepares its document before it waits for the lock, as convert does.

RunNew and RunConvert finish in the same way. Each passes a QString to ToLocalPath, builds a LedgerWriteLock on the result, returns ExitFailure when TakeLock fails, and maps the result of SaveLedgerFile to ExitSuccess or ExitFailure. Apart from variable names, the one difference is where the LedgerSession is built: RunNew creates it after the lock is taken, while RunConvert already has it because IN must be loaded first.

The duplication matters because the sequence has two rules that are easy to break. The lock must be built from the same local path as the save, otherwise it guards a different file from the one being written. The lock object must also stay alive until the save is finished, since its destructor releases the lock. RunNew explains both rules in comments, whereas RunConvert only says that OUT is locked and written after the lock is taken. Someone who changes RunConvert alone gets no warning about either rule.

I put the sequence into a file-local function, SaveUnderLock, which takes the session and the target as a QString. Because it does the ToLocalPath conversion itself, a single std::string feeds both the lock and the save, and a command has no chance to pass two different paths. Its lock is a local variable, so it lives through the return expression that calls SaveLedgerFile. Both explanations move there, next to the code they describe. I use an unnamed namespace because the function serves these two commands, and declaring it in CliSupport.h would widen a shared header for no present need.

The session has to exist before the function is called, so RunNew now builds it before the lock instead of after. I considered passing a callable that produces the document once the lock is held, which would keep the old order exactly. That adds machinery for a case that does not need it: a new session holds the user's new-ledger defaults and nothing read from FILE, so the lock on FILE protects nothing in it. The visible consequence is narrow. If another writer holds the lock and the stored defaults change during the wait, new writes the defaults from before the wait. RunConvert already prepares its document before locking, so the two commands now agree.

Take convert with books.csv and books.tm2, where books.csv loads and the lock is free. At present ToLocalPath gives books.tm2, the lock is taken for that path, and the result is 0 if the save succeeds and 1 if it fails. With SaveUnderLock, files[1] is still books.tm2, the same path goes to the lock and to the save, and the result is again 0 or 1. If books.csv does not load, RunConvert returns 1 before SaveUnderLock is called, so books.tm2 is neither locked nor written.

Take new with home.tm2 while another program keeps the lock on it. At present TakeLock returns false and RunNew returns 1 without building a session. Afterwards the session is built first, TakeLock returns false inside SaveUnderLock, and RunNew returns the same 1 without calling SaveLedgerFile. TakeLock reports the reason itself, and SaveLedgerFile reports its own failure through the message handler, so SaveUnderLock must not print anything of its own or the user would see two messages.

The comments need some care as well. The one above RunNew says that the lock is taken and then a fresh session's document is saved, so I reword it to say that the document is saved under FILE's write lock. The remark that only OUT is locked moves from the body of RunConvert to the comment above it, because the lock no longer appears in that body. The refusal of an existing file stays in RunNew ahead of all this, since convert has no --force option.

A test should pin down the outcomes of both commands: exit code 0 and a written file when the lock is free, and exit code 1 with the target's bytes unchanged when another holder keeps the lock past the wait. For convert, a further case should check that an unreadable IN gives 1 and leaves an existing OUT as it was. Any command-line tests that already cover these outcomes should pass without changes, because none of the exit codes differ.

@@ -11,8 +11,25 @@
 
 namespace tallymo::cli {
 
-// Refuses an existing path unless --force is given. It then takes the write lock on FILE and saves
-// a fresh session's document, which carries the user's new-ledger defaults.
+namespace {
+
+// The last step of new and convert: saves the session's document to `file` under that file's
+// write lock and returns the command's exit code. TakeLock and SaveLedgerFile report their own
+// failures, so nothing is added to their messages here.
+int SaveUnderLock(LedgerSession& session, const QString& file) {
+    // The same local path names both the lock and the saved file, so the lock covers the very file
+    // being written.
+    const std::string local = ToLocalPath(file);
+    // The lock object lives until the function returns, so it spans the save below.
+    LedgerWriteLock lock(local);
+    if (!TakeLock(lock)) return ExitFailure;
+    return session.Doc().SaveLedgerFile(local) ? ExitSuccess : ExitFailure;
+}
+
+}  // namespace
+
+// Refuses an existing path unless --force is given. It then saves a fresh session's document,
+// which carries the user's new-ledger defaults, under FILE's write lock.
 int RunNew(const QStringList& arguments) {
     CommandParser command(
         QStringLiteral("new"), QStringLiteral("[--force] FILE"),
@@ -35,18 +52,13 @@
                         .arg(path)
                         .toStdString());
     }
-    // The same local path names both the lock and the saved file, so the lock covers the very file
-    // being written.
-    const std::string local = ToLocalPath(path);
-    // The lock object lives until the function returns, so it spans the save below.
-    LedgerWriteLock lock(local);
-    if (!TakeLock(lock)) return ExitFailure;
+    // The session reads nothing from FILE, so it needs no lock yet.
     LedgerSession session;
-    return session.Doc().SaveLedgerFile(local) ? ExitSuccess : ExitFailure;
+    return SaveUnderLock(session, path);
 }
 
 // IN is loaded first, without a lock. A failed load ends with exit 1 before OUT is locked or
-// touched.
+// touched. Only OUT is locked; it is written after the lock is taken.
 int RunConvert(const QStringList& arguments) {
     CommandParser command(QStringLiteral("convert"), QStringLiteral("IN OUT"),
                           QStringLiteral("Loads the ledger IN and saves it as OUT. Each form is "
@@ -61,11 +73,7 @@
     const QStringList files = command.Positionals();
     LedgerSession session;
     if (!session.Doc().LoadLedgerFile(ToLocalPath(files[0]))) return ExitFailure;
-    const std::string out = ToLocalPath(files[1]);
-    // Only OUT is locked; it is written after the lock is taken.
-    LedgerWriteLock lock(out);
-    if (!TakeLock(lock)) return ExitFailure;
-    return session.Doc().SaveLedgerFile(out) ? ExitSuccess : ExitFailure;
+    return SaveUnderLock(session, files[1]);
 }
 
 }  // namespace tallymo::cli
